When an ELF file is refused because its section table, section name table, requested section or program header table falls outside the file, the error gives no offset, length or file size. A wrong section count, name table index or header record size is reported without its value too. Worse, a section or table inside the file whose read fails is also called "outside the file". Please make these messages state the numbers involved, and report a failed read as a failed read. Status codes and the existing opening words of the range and value messages should stay.

The range checks already have everything a useful message needs, but they throw it away. When the section table does not fit, the text is "ELF section table outside the file", and the person reading it cannot tell whether the file is cut short by a few bytes or the header holds a nonsense offset. Those two cases lead to different next steps: copying the add-on again, or looking at the tool that wrote it.

One check already does better. The loadable segment check in CheckLoadable says that the segment needs bytes up to an offset plus a size and then gives the size of the file. That wording answers the question directly, so I want the other range failures to use it too. Inventing a second phrasing would only make the messages harder to compare.

There is also a message that is wrong, not merely terse. In ReadSection, the variable readable combines the result of fits with the result of the read, and one text covers both: the section "lies outside the file". If the range fits and the read then fails, for instance on an I/O error, that statement is false. The section table and the name table have the same fault, because the read after a successful fits check reports "outside the file" as well.

Adding numbers without separating these cases would make matters worse. A message saying that a section lies outside the file because it needs bytes up to 1000 + 1000 when the file has 5000 contradicts itself. So the range failure and the read failure need their own texts, and only the range failure should carry the offset, the length and the file size. The program header table already has separate texts for the two cases, with "cannot be read" for the second, and I follow that wording.

For the shared phrase I want a small function, neededBytes, beside fits. It takes the source, an offset and a length, and returns the part that starts with "needs bytes up to". Each caller supplies its own subject, so the opening words of each range message remain as they are. It prints the offset and the length as two numbers joined by a plus sign. Printing their sum would be shorter, but a damaged header can hold values whose sum wraps, and the message would then show a small, harmless-looking number.

The fail helper takes a const char* today, which suits fixed texts only. Letting it take a const std::string& accepts both the literals and the composed messages, and it still writes nothing when error is null. The cost is that a message is built even for a caller that passes null, but this happens only on a path that ends in refusal, so I accept it. I considered an overload instead, but two functions with the same body would gain nothing.

The first record of the section table needs slightly more care. At present it is read without a fits check of its own, so a failed read there can mean either cause. I check the range first and say that the first record needs the bytes, because at that point the full length of the table is not known: the count may still come from section 0. Only a read that fails after that check is called unreadable.

The value checks in the same places have the same weakness. A section count of 0 and one of two million both give "bad ELF section count", although the first suggests an empty header and the second a corrupt one. The new text gives the count and the accepted span, from 1 to kMaxSections. The name table index is shown with the number of sections, and a section or program header record that is too small is shown with the minimum for the file's class. I leave the conditions themselves alone, so the same files are accepted and refused.

Take a 64-bit file of 5000 bytes whose section table starts at 4800, with 30 records of 64 bytes. The first record fits, but the table takes 1920 bytes and only 200 remain. Today the error is "ELF section table outside the file". With the new wording it continues with ": it needs bytes up to 4800 + 1920 but the file has 5000", which shows at once that the end of the file is missing.

Now take a .saver_resources section of 1000 bytes at offset 1000 in an intact file of the same size, with a source whose read of that range fails. Today ReadSection says that the section lies outside the file, which is untrue. Afterwards it says "the .saver_resources section cannot be read". In both versions contents is cleared after the failed read, so no partly filled buffer reaches the caller. The comment above this code says that both cases share one error, so it has to change as well.

The statuses must not move. The section and segment failures set B_BAD_DATA by hand today and will go through fail instead, which probably returns that same code; I still have to confirm that before relying on it. The resource reader and the add-on loader both pass an error string and test the status against B_OK, so neither has to change. The messages also have to remain one line, as the header promises, and the truncation messages of CheckLoadable must keep the word "truncated". The segment message keeps its exact text and merely gets it from the shared function.

A test should pin down the separation first: a ByteSource that reports its full size but fails one chosen read should give "cannot be read" and an empty contents vector. Another should shorten a file so that the section table runs past its end, and compare the offset, length and size in the message. A third could set a section header size below the minimum and look for both numbers. Each should also check the status, so that later work on the wording cannot alter the result unnoticed.

@@ -79,9 +79,18 @@
     return offset <= size && length <= size - offset;
 }
 
+// Words a failed range check the same way everywhere. Offset and length stay apart because their
+// sum could overflow: offset 4096 and length 1000 against a 5000-byte file give "needs bytes up to
+// 4096 + 1000 but the file has 5000".
+std::string neededBytes(const ByteSource& source, uint64 offset, uint64 length)
+{
+    return "needs bytes up to " + std::to_string(offset) + " + " + std::to_string(length)
+        + " but the file has " + std::to_string(source.Size());
+}
+
 // Returns the status as well, so that a check can report and leave in one statement; a caller that
 // wants no text passes null.
-status_t fail(std::string* error, const char* reason)
+status_t fail(std::string* error, const std::string& reason)
 {
     if (error)
         *error = reason;
@@ -199,13 +208,19 @@
     // A larger record is accepted and its size used as the stride, since the known fields come
     // first. The size comes from a 16-bit field, which bounds the allocation below to 65535 bytes.
     if (layout->recordSize < minRecord)
-        return fail(error, "bad ELF section header size");
+        return fail(error,
+            "bad ELF section header size: " + std::to_string(layout->recordSize)
+                + " bytes, less than " + std::to_string(minRecord));
 
     // Section 0 is always present and carries the real count and name-table index when they do
     // not fit the header's 16-bit fields.
+    if (!fits(fSource, layout->tableOffset, layout->recordSize))
+        return fail(error,
+            "ELF section table outside the file: its first record "
+                + neededBytes(fSource, layout->tableOffset, layout->recordSize));
     std::vector<uint8> first(layout->recordSize);
     if (!fSource.Read(layout->tableOffset, first.data(), first.size()))
-        return fail(error, "ELF section table outside the file");
+        return fail(error, "ELF section table cannot be read");
     Section zero = DecodeSection(*layout, first.data());
     // A header count of 0 with a size of 300 in section 0 means 300 sections; if both are 0 the
     // check below refuses the file.
@@ -214,18 +229,24 @@
         layout->nameTableIndex = zero.link;
 
     if (layout->count == 0 || layout->count > kMaxSections)
-        return fail(error, "bad ELF section count");
+        return fail(error,
+            "bad ELF section count: " + std::to_string(layout->count) + ", not from 1 to "
+                + std::to_string(kMaxSections));
     uint64 tableBytes = layout->count * layout->recordSize; // both bounded: cannot overflow
     if (tableBytes > kMaxTableBytes)
         return fail(error, "ELF section table too large");
     if (!fits(fSource, layout->tableOffset, tableBytes))
-        return fail(error, "ELF section table outside the file");
+        return fail(error,
+            "ELF section table outside the file: it "
+                + neededBytes(fSource, layout->tableOffset, tableBytes));
     layout->table.resize(tableBytes);
     if (!fSource.Read(layout->tableOffset, layout->table.data(), tableBytes))
-        return fail(error, "ELF section table outside the file");
+        return fail(error, "ELF section table cannot be read");
     // ReadSection indexes the table with this value unchecked, so it must be refused here.
     if (layout->nameTableIndex >= layout->count)
-        return fail(error, "bad ELF section name table index");
+        return fail(error,
+            "bad ELF section name table index: " + std::to_string(layout->nameTableIndex)
+                + " in a table of " + std::to_string(layout->count) + " sections");
     return B_OK;
 }
 
@@ -244,10 +265,12 @@
     if (names.type == kSectionTypeNoBits || names.size > kMaxNameTableBytes)
         return fail(error, "bad ELF section name table");
     if (!fits(fSource, names.offset, names.size))
-        return fail(error, "ELF section name table outside the file");
+        return fail(error,
+            "ELF section name table outside the file: it "
+                + neededBytes(fSource, names.offset, names.size));
     std::vector<uint8> nameTable(names.size);
     if (!fSource.Read(names.offset, nameTable.data(), nameTable.size()))
-        return fail(error, "ELF section name table outside the file");
+        return fail(error, "ELF section name table cannot be read");
 
     size_t nameLength = std::strlen(name);
     bool found = false;
@@ -292,18 +315,16 @@
             *error = std::string("the ") + name + " section is too large";
         return B_BAD_DATA;
     }
-    // The range is checked before `contents` grows; the read can still fail after that, and both
-    // cases share the error below.
-    bool readable = fits(fSource, wanted.offset, wanted.size);
-    if (readable) {
-        contents->resize(wanted.size);
-        readable = fSource.Read(wanted.offset, contents->data(), contents->size());
-    }
-    if (!readable) {
+    // The range is checked before `contents` grows. The read can still fail after that, and has an
+    // error of its own because the section is then inside the file.
+    if (!fits(fSource, wanted.offset, wanted.size))
+        return fail(error,
+            std::string("the ") + name + " section lies outside the file: it "
+                + neededBytes(fSource, wanted.offset, wanted.size));
+    contents->resize(wanted.size);
+    if (!fSource.Read(wanted.offset, contents->data(), contents->size())) {
         contents->clear();
-        if (error)
-            *error = std::string("the ") + name + " section lies outside the file";
-        return B_BAD_DATA;
+        return fail(error, std::string("the ") + name + " section cannot be read");
     }
     return B_OK;
 }
@@ -391,11 +412,16 @@
         return fail(error, "bad ELF program header count");
     // As with sections, a larger record is allowed and serves as the stride; a smaller one would
     // put the fields read below outside the record.
-    if (recordSize < (is64 ? kProgramRecordSize64 : kProgramRecordSize32))
-        return fail(error, "bad ELF program header size");
+    const size_t minRecord = is64 ? kProgramRecordSize64 : kProgramRecordSize32;
+    if (recordSize < minRecord)
+        return fail(error,
+            "bad ELF program header size: " + std::to_string(recordSize) + " bytes, less than "
+                + std::to_string(minRecord));
     const uint64 tableBytes = count * recordSize; // both 16-bit: cannot overflow
     if (!fits(fSource, tableOffset, tableBytes))
-        return fail(error, "truncated: the ELF program headers lie past the end of the file");
+        return fail(error,
+            "truncated: the ELF program headers lie past the end of the file: the table "
+                + neededBytes(fSource, tableOffset, tableBytes));
     std::vector<uint8> table(tableBytes);
     if (!fSource.Read(tableOffset, table.data(), table.size()))
         return fail(error, "truncated: the ELF program headers cannot be read");
@@ -412,13 +438,9 @@
         // A segment at 4096 of 1000 bytes in a 5000-byte file has only 904 left, so the error
         // names 4096 + 1000 against 5000. This catches a partly copied add-on whose headers are
         // intact.
-        if (!fits(fSource, offset, fileSize)) {
-            if (error)
-                *error = "truncated: a loadable segment needs bytes up to " + std::to_string(offset)
-                    + " + " + std::to_string(fileSize) + " but the file has "
-                    + std::to_string(fSource.Size());
-            return B_BAD_DATA;
-        }
+        if (!fits(fSource, offset, fileSize))
+            return fail(error,
+                "truncated: a loadable segment " + neededBytes(fSource, offset, fileSize));
     }
     return B_OK;
 }
